The VCD writer tests lean on a small reader that calls itself strict but lets much pass. It takes any value character other than 1 as a 0, files undeclared codes under a placeholder name, ignores the scope and the width of a wire, and keeps only the fact that a comment exists. Initial values are counted but never compared. Please make the reader report such malformed dumps, with cases that prove it does, and check the scope, comment text and initial state. Also check that long mixed sample sequences, up to 32 wires, read back as sampled.

These tests never look at the writer's text directly. They pass it through Read and then check that faults is empty, so a dump is only as sound as Read is suspicious. I therefore start with what Read accepts today, because any leniency there weakens the checks built on it.

The value branch is the most lenient part. It computes v as word[0] == '1', so every other first character becomes false. It looks the code up with word[1] and falls back to the name "?" if that code was never declared. Neither case adds anything to faults. The branch also calls d.times.back() for a change, which is undefined behaviour if a value precedes the first stamp.

Take the word "x!" after "#10", with "!" declared as REQ and REQ currently 1. Today it is recorded as the change "REQ=0" at 10, exactly as a proper "0!" would be. With the stricter branch it becomes the fault "unexpected x!", and no change is recorded. Similarly, "1&" with no declaration for "&" gives "?=1" now and will give "unexpected 1&".

The header pass has gaps of the same kind. A $var is split into type, width, code, name and end, but width and end are read and then dropped. VcdWriter promises one-bit variables, so a width other than "1" should be a fault, and so should a declaration whose fifth word is not "$end". Scope words are skipped altogether, so the scope that a test sets is never compared with anything.

The comment has a subtler problem. On "$comment" the reader only sets has_comment and carries on word by word, so the comment's own words are treated as header words. A comment that contains "$var" would be parsed as a declaration. Reading up to the comment's "$end" solves this and also yields the text, which is worth comparing with Header::comment. The timescale already needs the same joining of words, so one small helper, UntilEnd, serves both.

For scopes I keep a counter of the open ones. A $var with none open, a $upscope with none to close, and a scope still open at the end of the header are all faults. I do not require a particular scope type, because the header of VcdWriter says nothing about it; only the name is kept and compared. The end of the header itself also becomes a check, since a missing "$enddefinitions" or a missing "$end" after it currently passes unnoticed.

The $dumpvars block needs rules too. It belongs at the first stamp, before any other value, and it has to give each declared wire one value. The placement is a safe demand: a stamp with no values before the next stamp is already a fault, so the first stamp must be the one that holds the initial values. I check completeness at the closing "$end", where initial and names can be compared by size. A block that is never closed would swallow every later change as an initial value, so that is reported after the loop.

The initial values themselves are also unverified in the table of sample cases, where only initial.size() is compared with 2. Suppose the first sample is 1 and the writer dumps "0!" for REQ: the size is still 2 and that check passes. To compare real values I want the reader to offer the state of the wires at a given time, not just a list of changes.

So Dump gains states, which maps each stamp to the values of all wires from that stamp on, and StateAt turns the entry in force at a given time into sample bits, with bit i for wire i. I could have parsed the "NAME=v" strings in changes instead. That would mean undoing formatting that Read has only just applied, whereas Read already holds the complete value map at that point.

With StateAt, a broader test becomes simple. Hand-written cases on two wires cannot say much about long mixtures of repeated times, late samples and quiet stretches, or about the highest bit. I want pseudo-random samples for 1, 2, 31 and 32 wires, drawn from std::mt19937 with a fixed seed so that each run is the same. The bounds matter: 32 wires is the documented maximum, and it is where a careless mask or shift would fail.

The expectation should not be a second copy of the writer's algorithm. The test only remembers the last state given for each time, counting a late sample for the current time, as the header of VcdWriter documents. It then walks every time from 0 to the end and compares StateAt with the state remembered most recently. If the sample at 10 is 3, followed by a late sample at 8 with bits 2, the dump must show 2 at 10, and late_samples() must have risen by one. A spurious change between two sampled times would also show up.

Some care is needed so that the sequence rests on documented behaviour alone. It begins with state 0 at time 0 and all wires high at 10, so two different states never compete for the first time. Late samples lie one to three units before the current time, which never drops below 10, so the subtraction cannot wrap. The sampled bits are passed unmasked, because bits beyond the wires are supposed to be ignored, while the remembered state is masked. The shift that builds the mask runs from 31 down to 0, so it stays defined for 32 wires.

Finally, the reader needs a test of its own, since a fault that is never raised looks just like a sound dump. A table of small broken texts, each with exactly one expected fault, pins down the new rules and two of the older ones about time. Next to it, one sound text must give no faults, and its comment contains "$var" on purpose, to show that comment words are no longer taken for declarations.

The writer stays as it is, and the existing expectations about names, changes, times and late samples are kept. The bare has_comment check gives way to a comparison of the text, which is stronger. The one thing I infer is the exact layout of the scope line: a type, the name and "$end". That is the standard form and probably what the writer emits, but it should be confirmed when the tests are built.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <random>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -20,25 +21,38 @@
 struct Dump {
     std::map<char, std::string> names;  // code to wire name
     std::string timescale;
-    bool has_comment = false;
+    std::string scope;
+    std::string comment;
     std::vector<std::uint64_t> times;
     std::map<std::string, bool> initial;
+    std::map<std::uint64_t, std::map<std::string, bool>> states;  // all wires, from each stamp on
     std::vector<std::pair<std::uint64_t, std::string>> changes;  // (time, "NAME=v")
     std::vector<std::string> faults;
 };
 
-// Reads in two passes over blank-separated words. Up to $enddefinitions it keeps $var, $timescale
-// and $comment and skips every other word. After that, each word is a #stamp, a $dumpvars or $end
-// bracket, or a value character directly followed by its wire's code.
+// The words up to the next $end, joined with single blanks: "1 ns" for "$timescale 1 ns $end".
+std::string UntilEnd(std::istream& in) {
+    std::string text, word;
+    while (in >> word && word != "$end") text += (text.empty() ? "" : " ") + word;
+    return text;
+}
+
+// Reads in two passes over blank-separated words. Up to $enddefinitions it keeps $scope, $var,
+// $timescale and $comment and skips every other word. After that, each word is a #stamp, a
+// $dumpvars or $end bracket, or a value character directly followed by its wire's code; anything
+// else is a fault.
 Dump Read(const std::string& text) {
     Dump d;
     std::istringstream in(text);
     std::string word;
-    // Both $scope and $upscope are ignored word by word, so the scope never reaches the Dump.
+    // Wires have to be declared inside a scope, and each scope has to be closed again.
+    int open_scopes = 0;
     while (in >> word && word != "$enddefinitions") {
         if (word == "$var") {
             std::string type, width, code, name, end;
             in >> type >> width >> code >> name >> end;
+            if (width != "1" || end != "$end") d.faults.push_back("wire " + name + " not one bit or not closed");
+            if (open_scopes <= 0) d.faults.push_back("wire " + name + " outside a scope");
             // A $var takes five more words: type, width, code, name and its $end. A code of more
             // than one character, or one already mapped, is a fault.
             if (code.size() != 1 || d.names.count(code[0])) d.faults.push_back("code " + code + " twice or long");
@@ -48,16 +62,22 @@
                 if (n == name) d.faults.push_back("name " + name + " twice");
             }
             d.names[code[0]] = name;
+        } else if (word == "$scope") {
+            std::string type, end;
+            in >> type >> d.scope >> end;
+            if (end != "$end") d.faults.push_back("scope " + d.scope + " not closed by $end");
+            ++open_scopes;
+        } else if (word == "$upscope") {
+            if (--open_scopes < 0) d.faults.push_back("$upscope without a scope");
         } else if (word == "$timescale") {
-            // The timescale's words are joined with single blanks, so "$timescale 1 ns $end" gives
-            // "1 ns".
-            std::string unit;
-            while (in >> unit && unit != "$end") d.timescale += (d.timescale.empty() ? "" : " ") + unit;
+            d.timescale = UntilEnd(in);
         } else if (word == "$comment") {
-            d.has_comment = true;
-        }
-    }
-    in >> word;  // the $end of $enddefinitions
+            d.comment = UntilEnd(in);
+        }
+    }
+    if (open_scopes > 0) d.faults.push_back("a scope left open");
+    // $enddefinitions has an $end of its own.
+    if (word != "$enddefinitions" || !(in >> word) || word != "$end") d.faults.push_back("header without an end");
     // Holds each wire's latest value, from $dumpvars or from a change, so that a change repeating
     // it can be reported.
     std::map<std::string, bool> value;
@@ -67,8 +87,12 @@
     std::size_t changes_at_time = 0;
     while (in >> word) {
         if (word == "$dumpvars") {
+            // The initial values belong to the first stamp, before any other value.
+            if (d.times.size() != 1 || !value.empty()) d.faults.push_back("$dumpvars out of place");
             in_dumpvars = true;
         } else if (word == "$end") {
+            if (!in_dumpvars) d.faults.push_back("$end without $dumpvars");
+            if (d.initial.size() != d.names.size()) d.faults.push_back("$dumpvars leaves out a wire");
             in_dumpvars = false;
         } else if (word[0] == '#') {
             const std::uint64_t t = std::stoull(word.substr(1));
@@ -79,24 +103,46 @@
             // Equal stamps are a fault too, so time must strictly rise.
             if (!d.times.empty() && t <= d.times.back()) d.faults.push_back("time " + word + " does not rise");
             d.times.push_back(t);
+            d.states[t] = value;
             changes_at_time = 0;
         } else {
-            // A code that was never declared is recorded under the name "?".
-            const std::string name = d.names.count(word[1]) ? d.names[word[1]] : "?";
+            // A value is 0 or 1 with a declared code, and it needs a stamp before it.
+            const bool is_value = word.size() == 2 && (word[0] == '0' || word[0] == '1') && d.names.count(word[1]);
+            if (!is_value || d.times.empty()) {
+                d.faults.push_back("unexpected " + word);
+                continue;
+            }
+            const std::string name = d.names[word[1]];
             const bool v = word[0] == '1';
             ++changes_at_time;
             // Values inside $dumpvars only set the initial state. Every other value is a change at
             // the latest stamp, and it is a fault if it equals the wire's previous value.
             if (in_dumpvars) {
-                d.initial[name] = v;
+                if (!d.initial.emplace(name, v).second) d.faults.push_back(name + " twice in $dumpvars");
             } else {
+                if (!value.count(name)) d.faults.push_back(name + " changes before its initial value");
                 if (value.count(name) && value[name] == v) d.faults.push_back(name + " written again at its value");
                 d.changes.push_back({d.times.back(), name + "=" + (v ? "1" : "0")});
             }
             value[name] = v;
-        }
-    }
+            d.states[d.times.back()] = value;
+        }
+    }
+    if (in_dumpvars) d.faults.push_back("$dumpvars left open");
     return d;
+}
+
+// The state a viewer shows at a time, as sample bits: bit i is wires[i]. It is 0 before the first
+// stamp.
+std::uint32_t StateAt(const Dump& d, const std::vector<std::string>& wires, std::uint64_t at) {
+    auto it = d.states.upper_bound(at);
+    if (it == d.states.begin()) return 0;
+    --it;
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < wires.size(); ++i) {
+        if (it->second.count(wires[i]) && it->second.at(wires[i])) bits |= std::uint32_t{1} << i;
+    }
+    return bits;
 }
 
 // REQ is declared first and ACK second. The cases below read bit 0 of a sample as REQ and bit 1 as
@@ -120,7 +166,8 @@
     EXPECT_EQ(d.names.size(), 32u);
     // The header sets no timescale, so "1 ns" must come from the writer itself.
     EXPECT_EQ(d.timescale, "1 ns");
-    EXPECT_TRUE(d.has_comment);
+    EXPECT_EQ(d.scope, h.scope);
+    EXPECT_EQ(d.comment, h.comment);
     EXPECT_TRUE(d.times.empty());  // nothing sampled, nothing dumped
 }
 
@@ -168,7 +215,79 @@
         EXPECT_EQ(d.times, c.times) << out.str();
         // Both wires get a $dumpvars value in every case, even when nothing changes later.
         EXPECT_EQ(d.initial.size(), 2u);
+        EXPECT_EQ(StateAt(d, TwoWires().wires, 0), c.samples.front().second);
         EXPECT_EQ(late, c.late);
+    }
+}
+
+// Pseudo-random samples, the same in each run: at every time the dump must show the state that was
+// sampled last.
+TEST(VcdWriter, ShowsTheSampledStateAtEveryTime) {
+    std::mt19937 random(1);
+    for (const unsigned count : {1u, 2u, 31u, 32u}) {
+        SCOPED_TRACE(count);
+        VcdWriter::Header h = TwoWires();
+        h.wires.clear();
+        for (unsigned i = 0; i < count; ++i) h.wires.push_back("W" + std::to_string(i));
+        const std::uint32_t mask = ~std::uint32_t{0} >> (32 - count);
+        std::map<std::uint64_t, std::uint32_t> sampled{{0, 0}, {10, mask}};
+        std::uint64_t now = 10;
+        std::uint64_t late = 0;
+        std::ostringstream out;
+        VcdWriter vcd(out, h);
+        vcd.sample(0, 0);
+        vcd.sample(now, mask);
+        for (int i = 0; i < 200; ++i) {
+            // Kind 0 is a late sample, kind 1 repeats the time, the others move on.
+            const auto kind = random() % 4;
+            if (kind > 1) now += 1 + random() % 5;
+            std::uint64_t at = now;
+            if (kind == 0) {
+                at -= 1 + random() % 3;
+                ++late;
+            }
+            // Bits beyond the wires are passed too; the writer has to ignore them.
+            const auto bits = static_cast<std::uint32_t>(random());
+            vcd.sample(at, bits);
+            sampled[now] = bits & mask;
+        }
+        EXPECT_EQ(vcd.last_time(), now);
+        EXPECT_EQ(vcd.late_samples(), late);
+        vcd.finish();
+        const Dump d = Read(out.str());
+        EXPECT_TRUE(d.faults.empty()) << ::testing::PrintToString(d.faults);
+        ASSERT_FALSE(d.times.empty());
+        EXPECT_EQ(d.times.back(), now);
+        std::uint32_t state = 0;
+        for (std::uint64_t at = 0; at <= now; ++at) {
+            if (sampled.count(at)) state = sampled[at];
+            EXPECT_EQ(StateAt(d, h.wires, at), state) << "at " << at;
+        }
+    }
+}
+
+// The tests above trust Read to find what is wrong, so it is given broken dumps itself.
+TEST(VcdReader, ReportsBrokenDumps) {
+    const std::string head = "$comment no $var here $end $scope module bus $end $var wire 1 ! REQ $end "
+                             "$var wire 1 % ACK $end $upscope $end $enddefinitions $end ";
+    const std::string start = head + "#0 $dumpvars 0! 0% $end ";
+    EXPECT_TRUE(Read(start + "#10 1! #20 1%").faults.empty());
+    const std::vector<std::pair<std::string, std::string>> broken{
+        {"$timescale 1 ns $end", "header without an end"},
+        {"$scope module bus $end $enddefinitions $end", "a scope left open"},
+        {"$var wire 1 ! REQ $end $enddefinitions $end", "wire REQ outside a scope"},
+        {"$scope module bus $end $var wire 2 ! REQ $end $upscope $end $enddefinitions $end",
+         "wire REQ not one bit or not closed"},
+        {head + "1! #0 $dumpvars 0! 0% $end", "unexpected 1!"},
+        {head + "#0 $dumpvars 0! $end", "$dumpvars leaves out a wire"},
+        {head + "#0 $dumpvars 0! 0%", "$dumpvars left open"},
+        {start + "#10 x!", "unexpected x!"},
+        {start + "#10 1&", "unexpected 1&"},
+        {start + "#10 #20 1!", "time 10 without changes"},
+        {start + "#10 1! #10 1%", "time #10 does not rise"},
+    };
+    for (const auto& [text, fault] : broken) {
+        EXPECT_EQ(Read(text).faults, std::vector<std::string>{fault}) << text;
     }
 }
 
